Cut the repeated work behind the web page's JSON. Every call for the page's fields rebuilds the same "readings" array from a fixed table, although only the title depends on the options. Every projector report also collects its warnings in a temporary string list and then copies them into the JSON array it sends. Reports are built for event streams as well as API requests, so this adds up on a bridge with several projectors and open pages. The JSON must stay exactly as it is, and projectorWarnings must keep returning the same list.

Two functions here repeat work that their output does not need. pageFields creates an empty QJsonArray on each call, walks state_field::kReadings and appends an object with "key", "unit" and "label" for each field. projectorReport calls projectorWarnings, receives a QStringList and passes it to QJsonArray::fromStringList, so each warning is first stored in a list that is discarded once the array exists.

The readings are the clearer waste. kReadings is a constexpr table of seven fields, so one call builds seven small objects with three entries each, and keyText, unitText and QString::fromUtf8 each convert a C string every time. None of those inputs can change while the program runs. The only part of the result that depends on the argument is options.webTitle, so the array can be built once and the title still read on each call.

I make the array a function-local static const, filled by a lambda that runs on the first call. A namespace-scope constant would also avoid the rebuild, but it would do the work at program start even when no page is ever served. The local static is initialised exactly once even if two threads arrive together. QJsonArray is implicitly shared, so placing it in the returned object does not rebuild the entries, and a caller that modifies its own object detaches from the shared data. I do not keep the whole returned object, because then a second call with different options would get the first call's title.

For the warnings, the rules have to stay in one place. Writing a second version that produces JSON would duplicate the lamp limit and the wording, and the two could drift apart. The existing body only ever uses operator<< on its container, and both QStringList and QJsonArray accept a QString that way. So I turn the body into a file-local function template, appendWarnings, which takes the container by reference. projectorWarnings becomes a thin wrapper that fills a QStringList, and projectorReport fills a QJsonArray directly. The signature in the header stays as it is, which matters because the projector parts test compares its result with an expected list.

Take a projector whose only warning comes from 1800 lamp hours. Today projectorWarnings returns a list holding "lamp near its end (1800 h)", and fromStringList then copies that string into a second container. With the template, the same text is formatted once and goes straight into the array, so "warnings" holds the same single entry without the list in between. For pageFields, two calls with the titles "Hall" and "Annex" build the seven readings twice today. Afterwards the first call builds them, the second reuses them, and each result still carries its own title.

The edge cases come out the same. At 1799 hours, with no warning from the operating state, nothing is appended, and a default-constructed QJsonArray is an empty array, just as fromStringList gives for an empty list. The key therefore stays present with [] rather than null. When both checks apply, the operating state is still examined before the lamp hours, so the most urgent warning stays first. The comment above the rules speaks of a list that is returned, so it has to describe what a call appends instead.

The gain is modest per call, and I have not measured it. On the report side it is one temporary list less, which matters mostly for projectors that have something to warn about, since an empty QStringList is cheap. I leave the rest of the report alone, because its other values really do differ between projectors and over time.

A test should pin down that nothing visible moves. Calling pageFields twice with different titles should give equal "readings" and the right title each time, also after the first returned object has been modified. For a report, "warnings" should equal QJsonArray::fromStringList(projectorWarnings(projector.state())), both with no warnings and with lamp hours at 1800. The existing comparison of projectorWarnings with its expected list keeps covering the rules themselves.

@@ -7,12 +7,16 @@
 #include <QDateTime>
 #include <QJsonArray>
 
-// The operating state adds at most one warning and the lamp hours at most one more, so the list
-// holds zero, one or two entries. It is empty when neither value has been reported yet, or when
-// the operating state has no case here.
-QStringList projectorWarnings(const ProjectorState &state)
+namespace {
+
+// Appends to a QStringList or a QJsonArray alike, so that a report fills its JSON array without a
+// string list in between and the rules still stand in one place.
+//
+// The operating state adds at most one warning and the lamp hours at most one more, so a call
+// appends zero, one or two entries. A value that has not been reported yet adds none, and neither
+// does an operating state that has no case here.
+template <class List> void appendWarnings(const ProjectorState &state, List &warnings)
 {
-    QStringList warnings;
     if (const auto operating = state.value<OperatingState>()) {
         switch (*operating) {
         case OperatingState::TemperatureWarning:
@@ -34,18 +38,31 @@
     // gives nothing. It is skipped while the projector has not reported its lamp hours.
     if (const auto hours = state.value<LampHours>(); hours && hours->hours >= kLampHoursWarning)
         warnings << QStringLiteral("lamp near its end (%1 h)").arg(hours->hours);
+}
+
+} // namespace
+
+QStringList projectorWarnings(const ProjectorState &state)
+{
+    QStringList warnings;
+    appendWarnings(state, warnings);
     return warnings;
 }
 
 QJsonObject pageFields(const BridgeOptions &options)
 {
-    QJsonArray readings;
-    // Readings come out in kReadings order, each one's key and unit taken from the field and its
-    // label read as UTF-8.
-    for (const StateField &field : state_field::kReadings)
-        readings.append(QJsonObject{{QStringLiteral("key"), field.keyText()},
-                                    {QStringLiteral("unit"), field.unitText()},
-                                    {QStringLiteral("label"), QString::fromUtf8(field.label)}});
+    // The readings depend on kReadings alone, so the first call builds them and the later ones
+    // share them; only the title comes from the options.
+    static const QJsonArray readings = [] {
+        QJsonArray all;
+        // Readings come out in kReadings order, each one's key and unit taken from the field and
+        // its label read as UTF-8.
+        for (const StateField &field : state_field::kReadings)
+            all.append(QJsonObject{{QStringLiteral("key"), field.keyText()},
+                                   {QStringLiteral("unit"), field.unitText()},
+                                   {QStringLiteral("label"), QString::fromUtf8(field.label)}});
+        return all;
+    }();
     return {{QStringLiteral("title"), options.webTitle}, {QStringLiteral("readings"), readings}};
 }
 
@@ -66,7 +83,9 @@
                   at < 0
                       ? QJsonValue(QJsonValue::Null)
                       : QJsonValue(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs)));
-    report.insert(QStringLiteral("warnings"),
-                  QJsonArray::fromStringList(projectorWarnings(projector.state())));
+    // Always an array, empty when all is well.
+    QJsonArray warnings;
+    appendWarnings(projector.state(), warnings);
+    report.insert(QStringLiteral("warnings"), warnings);
     return report;
 }
